The loader tests that check entry point calls, bound import slots, export lookup and refused images all load at an ImageBase that is free. A DLL whose ImageBase is already taken is mapped elsewhere, and these tests would not notice if its attach, its exports, its import slots or its unload still depended on ImageBase. Please cover that situation in them: the moved image should behave just as it does at its ImageBase, leave the occupied range untouched and give its own memory back, and broken or refusing images should still be refused.

The loader's contract has two halves: an image goes to its ImageBase when that range is free, and otherwise wherever there is room below 4 GiB. The checks around the places I am touching exercise the first half. They take a base nobody holds, load, and, except in the import and export lookup tests, confirm with test::AddressFree(kBase) that the base is free afterwards. In those places BaseAddress and ImageBase are the same number, so any code that mixes them up gives the right answer by coincidence.

That coincidence matters because much of the loader's work is adding an RVA to a base. The entry address, each import slot and each export result are sums of that kind. The relocation of data words probably has a check of its own already, but a correct word in the data says nothing about whether the entry point is called at the right place or whether detach still runs when the moved mapping goes away.

Export lookup shows this well. Today the expected value for "7" is text + 1, where text is library.BaseAddress() plus the RVA of the code. With the library at its ImageBase, a FindExport that wrongly added ImageBase instead of the mapping's base would return the same address and pass. Once the image is mapped elsewhere, the expected value becomes the moved base plus the same RVA plus 1, and that mistake returns an address in the other mapping. The gap "6" must give 0 in both mappings.

To force a move I need something sitting on the base. One way is to load a second image there first, which works where a test already has a loaded library at hand. In the other tests it would make the blocker depend on the loader under test, and for a recording DLL it would leave its own entries in EntryCalls. I prefer to take the range directly from platform::ReserveLow, which returns the preferred address when it is free and some other low address when it is not. The functions in skin/platform.h are already part of the program, and CallAddress goes through the same header.

ReserveLow can succeed without giving what was asked for, so the small holder class remembers both the wanted base and the one it got. Its Taken method is true only when the two agree, and every test that uses the holder asserts it before loading. Without that assertion, a base in use for some unrelated reason could still make the image move, but the test would no longer control why. The destructor releases whatever was reserved, even when it landed elsewhere, and copying is deleted so the range cannot be released twice.

One page of 0x1000 bytes is enough as the default size. The image's mapping starts at its ImageBase, so a single occupied page at that address makes the whole range unavailable. The size stays a parameter because I also want to use the holder the other way round, to show that a moved mapping has been released.

The main new test follows the life of a recording DLL with ImageBase 0x2D000000 while that address is occupied. The load has to succeed with a base that is neither 0 nor 0x2D000000, and EntryCalls has to hold exactly kAttach. The entry point reports through an import slot whose absolute address sits in the code and has to be relocated, so a recorded attach proves both that relocation and the binding. EntryAddress must be the moved base plus AddressOfEntryPoint, and calling the "Answer" export must give 42.

The same test looks at the occupied page after the load. ReserveLow hands out zero-filled memory, so all 0x1000 bytes at 0x2D000000 should still be zero. A loader that copied the headers to ImageBase instead of the moved base would leave a trace there. That is a cheap check for damage to memory belonging to someone else, which a check of the moved mapping alone would miss.

After Unload the record must be kAttach followed by kDetach. For the release I do not use test::AddressFree on the moved base. That function probably probes a size of its own choosing, and a moved mapping may lie right beside another low mapping, such as a page of stubs. Reserving exactly SizeOfImage bytes at the moved address avoids that doubt: Taken is true only if the range the image occupied is free again.

The table of broken images gets a second attempt per case. Today each case loads once with kBase free and must leave BaseAddress at 0, EntryCalls empty and the base free. Afterwards the holder takes kBase and the same bytes are loaded again. None of the defects depends on where the image lands, so refusal is the right answer there too. The holder lives inside the loop body, so kBase is free again before the next case and before the unbroken image is loaded at the end.

For imports no holder is needed. The library loaded earlier in that test still holds the ImageBase, so a second load of the same image has to go elsewhere, and I assert that by comparing its base with the ImageBase field of the headers. Both slots, by name and by ordinal, must then hold the registry's address at the moved base. Clearing EntryCalls first makes the single kAttach belong to this load, and since no resolver is passed, the registry alone answers.

The refusing entry point deserves the same treatment, because the failure path has to call detach and give up a mapping that is not at ImageBase. With kBase occupied, the load must fail, BaseAddress must be 0, and the record must again be kAttach then kDetach. I clear the record between the two loads, since otherwise the second comparison would see four calls instead of two.

The export test needs one extra ingredient. Its image consists of plain return code and export entries, so it probably carries no relocations, and an image without them should be refused when it cannot have its ImageBase. I therefore give it four data bytes holding the absolute address of the code, which produces a relocation entry. The extra data does not disturb the expectations, because they are computed from image.RvaOf(code) and not from a fixed layout.

With that in place, the existing table of names and ordinal texts runs unchanged against both mappings, with text computed separately for each. I keep one table instead of a shorter second one, so the odd texts such as "05" and the empty name are held to the same answers in both. A SCOPED_TRACE says which mapping a failure belongs to, because the name alone would be ambiguous. All of this is test code, so the loader behaves as before; if one of these checks fails, the loader's handling of a moved image is the first thing to examine.

@@ -17,6 +17,7 @@
 #include "skin/call_address.h"
 #include "skin/host_modules.h"
 #include "skin/pe_layout.h"
+#include "skin/platform.h"
 #include "test_host.h"
 
 namespace kestrova::skin {
@@ -50,6 +51,29 @@
   return ByteBuffer(bytes.begin(),
                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size())));
 }
+
+// Holds `size` zero-filled bytes at `base` for its lifetime, so that an image with that ImageBase
+// has to be mapped elsewhere. It does not go through the loader, so EntryCalls stays as it is.
+class OccupiedBase {
+ public:
+  explicit OccupiedBase(std::uint32_t base, std::uint32_t size = 0x1000)
+      : m_wanted(base), m_size(size), m_got(platform::ReserveLow(base, size)) {}
+  ~OccupiedBase() {
+    if (m_got != 0) {
+      platform::ReleaseLow(m_got, m_size);
+    }
+  }
+  OccupiedBase(const OccupiedBase&) = delete;
+  OccupiedBase& operator=(const OccupiedBase&) = delete;
+
+  // False when the range was in use already, whether or not other memory was handed out instead.
+  bool Taken() const { return m_got == m_wanted; }
+
+ private:
+  std::uint32_t m_wanted;
+  std::uint32_t m_size;
+  std::uint32_t m_got;
+};
 
 class InMemoryLibraryTest : public ::testing::Test {
  protected:
@@ -85,6 +109,39 @@
   EXPECT_EQ(library.BaseAddress(), 0U);
   EXPECT_EQ(EntryCalls(), (std::vector<EntryCall>{kAttach, kDetach}));
   EXPECT_TRUE(test::AddressFree(kBase));
+}
+
+TEST_F(InMemoryLibraryTest, AMovedImageRunsEntryAnswersExportsAndUnloads) {
+  constexpr std::uint32_t kBase = 0x2D000000;
+  ImageBuilder builder = test::RecordingDll(kBase);
+  builder.Export("Answer", builder.AddReturn(42));
+  const BuiltImage image = builder.Build();
+  const OccupiedBase occupied(kBase);
+  ASSERT_TRUE(occupied.Taken());
+
+  InMemoryLibrary library;
+  ASSERT_TRUE(library.LoadFromMemory(image.bytes));
+  const Address moved = library.BaseAddress();
+  ASSERT_NE(moved, 0U);
+  ASSERT_NE(moved, kBase);
+  // The entry point reaches the host through an import slot whose address in the code had to be
+  // relocated, so a recorded attach shows that the moved code works.
+  EXPECT_EQ(EntryCalls(), std::vector<EntryCall>{kAttach});
+  EXPECT_EQ(library.EntryAddress(),
+            moved + image.GetU32(image.NtField(pe::kNtAddressOfEntryPoint)));
+  const Address answer = library.FindExport("Answer");
+  ASSERT_NE(answer, 0U);
+  EXPECT_EQ(CallAddress(answer), 42U);
+  // Nothing was written to the range that the image could not have.
+  EXPECT_TRUE(std::all_of(Mapped(kBase), Mapped(kBase) + 0x1000,
+                          [](std::uint8_t b) { return b == 0; }));
+
+  EXPECT_TRUE(library.Unload());
+  EXPECT_EQ(library.BaseAddress(), 0U);
+  EXPECT_EQ(EntryCalls(), (std::vector<EntryCall>{kAttach, kDetach}));
+  // Exactly the image's own range is asked for, as other low mappings may lie right beside it.
+  const OccupiedBase reclaimed(moved, image.GetU32(image.NtField(pe::kNtSizeOfImage)));
+  EXPECT_TRUE(reclaimed.Taken()) << "the moved mapping was given back";
 }
 
 TEST_F(InMemoryLibraryTest, RefusesBrokenImagesWithoutRunningOrKeepingAnything) {
@@ -190,6 +247,13 @@
     EXPECT_EQ(library.BaseAddress(), 0U) << c.what;
     EXPECT_TRUE(EntryCalls().empty()) << c.what;
     EXPECT_TRUE(test::AddressFree(kBase)) << c.what;
+
+    // With the base taken the image would have to move, and it is refused just the same.
+    const OccupiedBase occupied(kBase);
+    ASSERT_TRUE(occupied.Taken()) << c.what;
+    EXPECT_FALSE(library.LoadFromMemory(image.bytes)) << c.what << ", base taken";
+    EXPECT_EQ(library.BaseAddress(), 0U) << c.what << ", base taken";
+    EXPECT_TRUE(EntryCalls().empty()) << c.what << ", base taken";
   }
 
   InMemoryLibrary library;
@@ -352,6 +416,16 @@
   ASSERT_EQ(g_resolverCalls.size(), 1U);
   EXPECT_EQ(g_resolverCalls[0].library, "not_registered.dll");
   EXPECT_EQ(g_resolverCalls[0].name, "7");
+
+  // `library` still holds the first image's ImageBase, so a second load of that image moves; its
+  // slots are filled in the moved mapping, here by the registry alone.
+  EntryCalls().clear();
+  InMemoryLibrary moved;
+  ASSERT_TRUE(moved.LoadFromMemory(image.bytes));
+  ASSERT_NE(moved.BaseAddress(), image.GetU32(image.NtField(pe::kNtImageBase)));
+  EXPECT_EQ(MappedU32(moved.BaseAddress() + image.RvaOf(byName)), expected);
+  EXPECT_EQ(MappedU32(moved.BaseAddress() + image.RvaOf(byOrdinal)), expected);
+  EXPECT_EQ(EntryCalls(), std::vector<EntryCall>{kAttach}) << "called through the moved slot";
 }
 
 TEST_F(InMemoryLibraryTest, AnEntryPointThatRefusesGetsDetachAndTheLoadFails) {
@@ -364,6 +438,14 @@
   // A refused attach is still followed by detach before the mapping is freed.
   EXPECT_EQ(EntryCalls(), (std::vector<EntryCall>{kAttach, kDetach}));
   EXPECT_TRUE(test::AddressFree(kBase));
+
+  // The same holds when the image had to move before its entry point could refuse.
+  const OccupiedBase occupied(kBase);
+  ASSERT_TRUE(occupied.Taken());
+  EntryCalls().clear();
+  EXPECT_FALSE(library.LoadFromMemory(image.bytes));
+  EXPECT_EQ(library.BaseAddress(), 0U);
+  EXPECT_EQ(EntryCalls(), (std::vector<EntryCall>{kAttach, kDetach}));
 }
 
 TEST_F(InMemoryLibraryTest, EntryPointsThatAreNotCalled) {
@@ -404,10 +486,15 @@
   for (std::uint32_t i = 0; i < std::size(numberLike); ++i) {
     builder.Export(numberLike[i], Ref{Area::Text, code.offset + 3 + i});
   }
+  // One absolute address, so that the image has a relocation and may be mapped elsewhere.
+  builder.WriteAbsolute(builder.AddData(std::vector<std::uint8_t>(4, 0)), code);
   const BuiltImage image = builder.Build();
   InMemoryLibrary library;
   ASSERT_TRUE(library.LoadFromMemory(image.bytes));
-  const Address text = library.BaseAddress() + image.RvaOf(code);
+  // `library` holds the ImageBase, so the second load of the same image has to move.
+  InMemoryLibrary moved;
+  ASSERT_TRUE(moved.LoadFromMemory(image.bytes));
+  ASSERT_NE(moved.BaseAddress(), image.GetU32(image.NtField(pe::kNtImageBase)));
 
   struct Case {
     const char* name;
@@ -434,10 +521,15 @@
       {"5a", 6},
       {"", 7},
   };
-  for (const Case& c : cases) {
-    const Address expected =
-        c.offsetFromCode < 0 ? 0 : text + static_cast<Address>(c.offsetFromCode);
-    EXPECT_EQ(library.FindExport(c.name), expected) << '"' << c.name << '"';
+  // Both mappings give the same answers, each relative to its own base.
+  for (InMemoryLibrary* loaded : {&library, &moved}) {
+    SCOPED_TRACE(loaded == &library ? "at ImageBase" : "moved");
+    const Address text = loaded->BaseAddress() + image.RvaOf(code);
+    for (const Case& c : cases) {
+      const Address expected =
+          c.offsetFromCode < 0 ? 0 : text + static_cast<Address>(c.offsetFromCode);
+      EXPECT_EQ(loaded->FindExport(c.name), expected) << '"' << c.name << '"';
+    }
   }
 }
 
